The record tests compare JSON text before and after a round trip, so a mix-up that decode and toJson share, such as Width and Height swapped in both, cancels out and passes. For the welcome, video start and student status records, the tests should also show that each JSON key belongs to the member of the same name, when reading and when writing. Other code relies on those members directly.

The opening comment describes the approach: a JSON text is decoded, written back and compared as text, and one round trip is said to cover both decode and toJson. That is true for a mistake in only one of the two functions. If both make the same mistake, the second undoes the first and the text comes out right. The round trip never looks at the record in between, although the members of that record are what the rest of the program uses.

The student status record shows this well, because DecodedFps and DisplayedFps are both double. Suppose fromJson stored each rate in the other member and toJson read them back the same way. An input with DecodedFps 29.5 and DisplayedFps 24.5 would still be written as 29.5 and 24.5, so a text comparison passes while the decoded record holds 24.5 in DecodedFps. With a comparison against a record that names its members, the expected DecodedFps is 29.5 and the check fails. Width 1920 and Height 1080 in VideoStartInfo behave the same way. I have no sign that such a swap exists today; the gap is in what the tests can notice.

Building a record, sending it through Packet::json and decoding it again would not help, because a shared swap cancels out in that direction too. Each direction has to be compared with something fixed. I therefore put a literal JSON text next to a record written with designated initializers, and check that the text decodes to the record and that the record's toJson equals the parsed text. The records already have a defaulted operator==, so a single comparison covers all members. More rows in the tables would not solve this, since a row compares only text and hides the record type.

The values matter as much as the comparison. Members of the same type need different values, otherwise a swap between them stays invisible. In the status record, three members are optional booleans, so I use all three states: TeacherVerified is true, PublicKeysConfigured is false and HandRaised is left absent. Locked is a plain bool, so it may share the value true with TeacherVerified. For the JSON side I compare parsed objects instead of dumped text, because key order and number formatting are not the question here. If decoding fails, the check should stop there and print the decoding error, since there is no record to compare.

I pick WelcomeMessage, VideoStartInfo and StudentStatusMessage because each has several members of one type that could be confused. The packet type can be hello in all three cases, because decode reads only the payload. The opening comment also needs a sentence about the limit of the round trip, so that its claim of covering both functions is not read too broadly. Only tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the single test body compares the result with the expected JSON or error text. One round trip
  * thus covers both decode and toJson, and the exact error wording is part of what is tested. The
  * tables follow the handshake, discovery and session messages; the tests after them cover values
- * built in code instead of decoded.
+ * built in code instead of decoded. A round trip cannot show a mix-up that decode and toJson
+ * share, so the last tests compare some records with their JSON in each direction separately.
  */
 #include <gtest/gtest.h>
 
@@ -267,5 +268,57 @@
     EXPECT_EQ(StudentCapabilities::announced(true), eight);
 }
 
+// Checks a JSON text against a record with its members written out by name, each direction on its
+// own: the text must decode to the record, and the record must write the same JSON.
+template <class Record>
+void expectKeysMatchMembers(std::string_view text, const Record& record) {
+    const auto decoded = Packet{PacketType::hello, toBytes(text)}.decode<Record>();
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, record);
+    EXPECT_EQ(record.toJson(), Json::parse(text));
+}
+
+// In this test and the two after it, members of the same type hold different values, because a
+// swap of two equal values would go unnoticed.
+TEST(WelcomeMessage, KeysBelongToMembersOfTheSameName) {
+    expectKeysMatchMembers(
+        R"({"Nonce":"n","Auth":"a","Version":3,"TeacherKey":"k","TeacherSignature":"s"})",
+        WelcomeMessage{.Nonce = "n",
+                       .Auth = "a",
+                       .Version = 3,
+                       .TeacherKey = "k",
+                       .TeacherSignature = "s"});
+}
+
+TEST(VideoStartInfo, KeysBelongToMembersOfTheSameName) {
+    expectKeysMatchMembers(
+        R"({"Codec":"h264","Width":1920,"Height":1080,"Fps":30,"DisplayMode":"window","SessionId":"s1"})",
+        VideoStartInfo{.Codec = "h264",
+                       .Width = 1920,
+                       .Height = 1080,
+                       .Fps = 30,
+                       .DisplayMode = "window",
+                       .SessionId = "s1"});
+}
+
+// HandRaised is left out on purpose: with true, false and absent, the three optional booleans
+// all differ.
+TEST(StudentStatusMessage, KeysBelongToMembersOfTheSameName) {
+    expectKeysMatchMembers(
+        R"({"Mode":"window","Locked":true,"DecodedFps":29.5,"DisplayedFps":24.5,"Note":"n",)"
+        R"("TeacherVerified":true,"PublicKeysConfigured":false,"StudentName":"s",)"
+        R"("SeatNumber":"3","AppVersion":"2.8.6"})",
+        StudentStatusMessage{.Mode = "window",
+                             .Locked = true,
+                             .DecodedFps = 29.5,
+                             .DisplayedFps = 24.5,
+                             .Note = "n",
+                             .TeacherVerified = true,
+                             .PublicKeysConfigured = false,
+                             .StudentName = "s",
+                             .SeatNumber = "3",
+                             .AppVersion = "2.8.6"});
+}
+
 }  // namespace
 }  // namespace sonorvale
